The transfer tests never give a download a song id, so resuming is only checked for partial files whose stored identity is empty or missing. Please cover partial files left by an identified song: the same song should continue from the bytes already held, and a different song saved to the same name should start without a range. Otherwise a mix-up between two songs could go unnoticed.

The fixture's way of faking a leftover partial file sets the `user.quorvo.song` attribute with an empty value of size 0. That suits resume cases where the song is anonymous, but it says nothing about a transfer that knows which song it is fetching. `transferFile` accepts a `TransferIdentity` with a `songId`, and its contract says that the partial file carries this identity and that one belonging to another song is not resumed. That rule needs cases of its own, because two songs can end up with the same file name.

I could extend the faked partial file with a non-empty attribute value, but then the test would have to know how the identity is stored. That format is the transfer's own business, and a guess at it would either break or prove the wrong thing. Letting a real transfer write the partial file avoids this. The fixture can start a transfer with an identity, have `Recorder` raise the abort flag at the first report, and return the size of the file left behind. A limit of 1 KB/s gives 1024 bytes per window, so the song should be far from complete when the flag goes up, and stopping at the first report means the setup does not have to wait for a second one.

Two cases then share that setup. In the first, `plainSong` is stopped and fetched again under the same id. If the stopped transfer leaves 256 bytes, the second request must carry `bytes=256-`, and the finished file must equal the server's bytes. In the second, `ignoreRangeSong` is stopped and `plainSong` is then fetched to the same target under its own id. With the same 256 bytes on disk, no request for `plainSong` may carry a `Range` header. With the empty stored value the fixture writes today, both situations look alike, so the difference between the two ids cannot be expressed.

The order of songs in the second case matters. `ignoreRangeSong` answers 200 with the whole file despite a range, so fetching it second would hide a wrong resume from the byte comparison. As the first song it only has to supply some leading bytes, and `plainSong`, which honours ranges, is the one under test. Both cases also need the kept size to be above 0, because an empty partial file would make the missing `Range` meaningless.

The same-song case has to clear the request log after the stopped transfer, so that the first download's request is not counted; the resume then accounts for exactly one request. For the other song I check every request to its path instead of fixing their number, since the point is the absence of a range. The helper cannot use `ASSERT_EQ` because it returns a value, so it uses `EXPECT_EQ` for the `Aborted` result. It also cannot be const, because it passes `m_abortFlag` to be raised and cleared.

@@ -117,6 +117,17 @@
         // An empty value of size 0 still creates the attribute. An ASSERT inside this void helper
         // only returns from the helper, so the calling test goes on even if it fails.
         ASSERT_EQ(::setxattr(m_dir.file(name).c_str(), "user.quorvo.song", "", 0, 0), 0);
+    }
+    // Stops a transfer of the song to song.flac at its first report, so that the partial file
+    // carries `identity` as the transfer itself stores it. Returns the partial file's size.
+    int64_t leaveStoppedPartial(const std::string& id, const TransferIdentity& identity)
+    {
+        Recorder recorder(&m_abortFlag, 1);
+        // 1 KB/s: the song is far from done when the flag goes up.
+        EXPECT_EQ(transferFile(songUrl(id), target("song.flac"), recorder.callback(), 1, m_abortFlag, m_timeouts,
+                               identity),
+                  TransferResult::Aborted);
+        return static_cast<int64_t>(fs::file_size(m_dir.file("song.flac.tmp")));
     }
     // Only requests to this one song's path, so a redirect's second hop or another path never
     // counts toward the sizes checked below.
@@ -297,6 +308,33 @@
     ASSERT_EQ(requests.size(), 1u);
     // The resume starts exactly at the kept size, so no byte is lost or written twice.
     EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(TransferTest, PartialFileOfTheSameSongIdIsResumed)
+{
+    const TransferIdentity identity {plainSong};
+    const int64_t kept = leaveStoppedPartial(plainSong, identity);
+    ASSERT_GT(kept, 0);
+    m_server.clearRequestLog();
+    ASSERT_EQ(transferFile(songUrl(plainSong), target("song.flac"), {}, 0, m_abortFlag, m_timeouts, identity),
+              TransferResult::Completed);
+    EXPECT_EQ(read("song.flac"), serverBytes(plainSong));
+    const auto requests = fileRequests(plainSong);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=" + std::to_string(kept) + "-");
+}
+
+TEST_F(TransferTest, PartialFileOfAnotherSongIdIsNotResumed)
+{
+    // The second song is the one whose ranges the server honours, so a wrong resume would show.
+    ASSERT_GT(leaveStoppedPartial(ignoreRangeSong, {ignoreRangeSong}), 0);
+    ASSERT_EQ(transferFile(songUrl(plainSong), target("song.flac"), {}, 0, m_abortFlag, m_timeouts, {plainSong}),
+              TransferResult::Completed);
+    EXPECT_EQ(read("song.flac"), serverBytes(plainSong));
+    const auto requests = fileRequests(plainSong);
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests)
+        EXPECT_FALSE(request.header("Range"));
 }
 
 // A read takes only what the window's quota grants: 1 KB/s gives 1024 bytes
